A run driven by reduction factors logs what percentage of the faces need to be remeshed, but a run driven by a size field logs no such figure, so its log does not show how much refinement the host's sizes ask for. Log the same percentage line when a size field is loaded, judging each face by the sizes the host gave against the present element lengths, with the face target size as lower bound. Also log how many faces have no usable host size, if there are any. Meshing results and the existing log texts must stay unchanged.

The controller accepts two kinds of host values, and only one of them gets a summary. `classifyFaces` counts the faces whose minimum factor is above 0 and below 0.9999, then logs the "Adaptivity run @ Macro Level" line with that count as a percentage. `loadSizeField` fills `m_zNodeValues` and ends there. Its two parameters are commented out in the signature, so it receives the faces and makes no use of them.

For somebody reading the log this is a real gap. A size field can leave almost every face alone or ask for half the present element length everywhere, and the loader says nothing that separates the two cases. The faces, the host's values and the present mesh are all available at the moment of loading, so the figure can be computed there without asking the host anything more.

A factor can be compared with 1 directly, but a size cannot. It has to be divided by the length of the elements that are there now. `meanEdgeLengthAt` already gives the mean element edge length at a node, so the size wanted at a node divided by that mean plays the role of the factor. The smallest such ratio over a face then corresponds to the minimum factor that `classifyFaces` works with, and the same bound applies to both.

The tempting shortcut is to read the sizes back from `m_zNodeValues` once loading has finished. That would mix two kinds of numbers. When a host value is not positive, or when the host names only some of the nodes, the loader stores `queryMeshEdgeElementLengthRange(node)` instead. I have no guarantee that this length equals the mean that I divide by. If it is shorter, a face about which the host said nothing would be counted as needing refinement.

I therefore keep the host's own values in a local map while they are being loaded, and judge faces by that map alone. It takes the raw value, including a non-positive one, and the judging step passes over anything that is not greater than 0. If the host lists the same node twice, the last value wins in the local map just as it does in `m_zNodeValues`, so the two cannot disagree about which entry counts. NaN values and unknown ids never reach the map, because the loop has already skipped them.

Another option would be to store the ratios in `m_zMinFactors` and call `classifyFaces`. I reject that because those maps have other readers. The face report prints what `queryMinReductionFactor` answers, and the exclusion-zone filter probably depends on the stored maximum factors. Storing ratios there would change a report and might change which faces get meshed, whereas this change should only inform. The new computation therefore keeps its results in local counters and writes nothing to the object.

The target size also matters. A host may ask for a size below the face target size, and I expect the nodes to end up with the larger of the two when the size field is built. The ratio should use that same larger value, otherwise the log would announce refinement that the target size prevents. `qorRunState::getFaceTargetSize()` gives the value. It is still worth confirming that the run sets the target before it loads the sizes.

Take a corner node where the mean edge length is 4 and the host asks for 2, with a target size of 1. The wanted size is 2 and the ratio is 0.5, so the face counts. With a target of 3 the ratio becomes 0.75 and the face still counts. With a target of 5 it is 1.25, and the face does not count on account of this node. A host size of 4 with a target of 1 gives exactly 1, which is not below 0.9999, so a mesh that already matches its sizes is not reported.

For a whole list, take four faces that share no nodes, with a mean length of 4 and a target of 1, where the host gives size 2 on the nodes of the first face and names no others. Today `loadSizeField` fills the node values and logs no percentage. With the change it logs 25 percent, followed by a line saying that 3 faces have no usable size from the host. Without that second line, 25 percent could be read as meaning that the other three faces were examined and found fine.

Which nodes count needs some care. Only corner nodes are judged, because the loader's own fallback also treats mid nodes as having no size of their own. Nodes with a master node are left out as well, which as far as I know is how the minimum factor is computed, and it keeps the two percentages comparable. A node whose mean edge length is 0 is skipped too, since dividing by it would give no meaningful ratio.

A face may end up with no node that can be judged. The helper returns 0 in that case, a value that a positive size over a positive length does not normally produce. The refinement test already requires a value above 0, so such a face cannot slip into the percentage, and the same 0 tells the caller to count the face as unsized. Null entries in the list are passed over but remain part of `count` in the division, exactly as in `classifyFaces`.

Both runs should produce the same sentence and apply the same bound, so I move each into a small helper in the anonymous namespace. The percentage text stays identical character for character, and so does the protection against a zero count. The condition `m > 0.0 && m < 0.9999` moves together with its explanation about rounding noise. `classifyFaces` then only needs its text buffer for the exclusion line, so the buffer can live inside that branch. The order of its two messages does not change.

The signature of `loadSizeField` keeps its types, so the header needs no change and existing calls compile as before; the parameters merely get their names back. The extra cost is one pass over the nodes of each face and their element edges. That is small next to the remeshing that follows, and it happens once per load. The class already holds its values in `std::map`, so the local map requires no new include.

A test should load a size field on a few faces and check the logged percentage for a size below, equal to and above the present length, and once more with a target size that lifts the wanted size past the mean. A partial host list should confirm that the fallback lengths never raise the percentage and that the unsized faces are counted. It is also worth asserting that `storedMinReductionFactor` still answers -DBL_MAX after a size field is loaded into a fresh controller, and that `findNodeValue` gives the same sizes as today. For the factor path, one check that the percentage line reads as before is enough.

@@ -138,6 +138,75 @@
     return sum / static_cast<double>(edges.size());
 }
 
+// Whether a face needs finer elements, given its smallest reduction factor or its smallest ratio
+// of wanted size to present length.
+bool asksForRefinement(double m)
+{
+    // The bound just under 1 keeps rounding noise from counting as a need for refinement.
+    return m > 0.0 && m < 0.9999;
+}
+
+// The macro level line of the log, the same for both kinds of host values.
+void logRefinementShare(int needRefinement, int count)
+{
+    char text[256];
+    // With 3 of 12 faces below the bound this logs 25 percent; the test on count avoids a division
+    // by zero.
+    std::snprintf(text, sizeof text,
+                  " \t Adaptivity run @ Macro Level : Percentage of faces that need to be remeshed  = %g percent \n\n ",
+                  count > 0 ? 100.0 * needRefinement / count : 0.0);
+    logLine(text);
+}
+
+// The smallest ratio of wanted size to present element length over the face's corner nodes with a
+// positive host size; 0 when the face has no such node.
+double minHostSizeRatio(IMeshFace* face, const std::map<int, double>& hostSizes)
+{
+    const double t = qorRunState::getFaceTargetSize();
+    double m = DBL_MAX;
+    bool judged = false;
+    for (INode* node : faceMeshNodes(face)) {
+        // The same nodes are left out as for the reduction factors, and mid nodes have no size.
+        if (!isCornerNode(node) || node->queryMasterNode() != nullptr)
+            continue;
+        auto it = hostSizes.find(node->queryId());
+        if (it == hostSizes.end() || !(it->second > 0.0))
+            continue;
+        const double length = meanEdgeLengthAt(node);
+        if (!(length > 0.0))
+            continue;
+        // The target size is the lower bound of what the mesher is asked for. Host size 2 at mean
+        // length 4 gives 0.5, but 0.75 when the target is 3.
+        m = std::min(m, std::max(t, it->second) / length);
+        judged = true;
+    }
+    return judged ? m : 0.0;
+}
+
+// Logs how much refinement the host's sizes ask for; reads the mesh only and stores nothing.
+void logSizeFieldDemand(int count, IMeshFace** faces, const std::map<int, double>& hostSizes)
+{
+    int needRefinement = 0;
+    int unsized = 0;
+    for (int i = 0; i < count; ++i) {
+        if (faces[i] == nullptr)
+            continue;
+        const double m = minHostSizeRatio(faces[i], hostSizes);
+        if (asksForRefinement(m))
+            ++needRefinement;
+        else if (m == 0.0)
+            ++unsized;
+    }
+    logRefinementShare(needRefinement, count);
+    // Tells faces the host said nothing about from faces that are already fine enough.
+    if (unsized > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      " \t Size field : There were %i Faces without a usable size from the host \n\n ", unsized);
+        logLine(text);
+    }
+}
+
 // The host's values, as many as it says it has and at most as many as it
 // writes.
 void readHostValues(std::vector<int>& ids, std::vector<double>& values)
@@ -459,8 +528,7 @@
         if (face == nullptr)
             continue;
         const double m = computeMinReductionFactor(face);
-        // The bound just under 1 keeps rounding noise from counting as a need for refinement.
-        if (m > 0.0 && m < 0.9999)
+        if (asksForRefinement(m))
             ++needRefinement;
         // The maximum is computed only once the minimum is exactly -1, so for other faces it
         // normally stays unstored. A face is an exclusion zone when both are -1.
@@ -489,22 +557,19 @@
         }
     }
 
-    char text[256];
-    // With 3 of 12 faces below the bound this logs 25 percent; the test on count avoids a division
-    // by zero.
-    std::snprintf(text, sizeof text,
-                  " \t Adaptivity run @ Macro Level : Percentage of faces that need to be remeshed  = %g percent \n\n ",
-                  count > 0 ? 100.0 * needRefinement / count : 0.0);
-    logLine(text);
+    logRefinementShare(needRefinement, count);
     if (exclusion > 0) {
+        char text[256];
         std::snprintf(text, sizeof text,
                       " \t Exclusion Zones :There were %i Faces identified in exclusion zones \n\n ", exclusion);
         logLine(text);
     }
 }
 
-void qorSurfaceAdaptiveRemesh::loadSizeField(int /*count*/, IMeshFace** /*faces*/)
-{
+void qorSurfaceAdaptiveRemesh::loadSizeField(int count, IMeshFace** faces)
+{
+    // The host's own values, kept apart from the fallback lengths that m_zNodeValues also takes.
+    std::map<int, double> hostSizes;
     std::vector<int> ids;
     std::vector<double> values;
     readHostValues(ids, values);
@@ -516,6 +581,7 @@
         // Here the host's values are sizes, not factors. A non-positive size cannot be meshed to,
         // so the node takes a length derived from the existing mesh around it.
         m_zNodeValues[ids[i]] = values[i] > 0.0 ? values[i] : queryMeshEdgeElementLengthRange(node);
+        hostSizes[ids[i]] = values[i];
     }
     // When the host named only some of the nodes, the remaining corner nodes get the same
     // fallback, so that none is left without a value. Mid nodes are left out because sizes are set
@@ -533,6 +599,9 @@
                 m_zNodeValues[node->queryId()] = queryMeshEdgeElementLengthRange(node);
         }
     }
+    // Judged by the host's sizes alone: a fallback length may lie below the mean length at its node
+    // and would then pass for a request to refine.
+    logSizeFieldDemand(count, faces, hostSizes);
 }
 
 int qorSurfaceAdaptiveRemesh::removeLockedFaces(int count, IMeshFace** faces)
